The protocol tests leave room for wrong results to pass. Conversions between level and percent are compared with exact results only at chosen values, and the loop over the percent range checks a round trip that a level rounded the wrong way can survive. State decoding always starts with all flags off, so a decoder that never switches an output off would pass. Please have the tests hold each level byte and each percent from 0 to 100 to the documented rounding, and check decoding of each state 0 to 7 after any other.

The opening comment describes the present coverage: tables with chosen values, and one loop over the full percent range. The tables are worth having because they are easy to read and pin exact results. Their limit is that a conversion which goes wrong between two chosen values is noticed only if something else exercises it. Both conversions take a single byte, so there is no practical reason to sample when the whole range costs a few hundred calls.

The round trip in everyPercentRoundTrips looks as if it closes that gap, but it does so only in part. It visits at most 101 levels, namely those that a percent maps to, while levelToPercent accepts 256. It also cannot see which way a half was rounded. Take 11 percent, which is 27.5 levels and should go to 28. If percentToLevel gave 27 instead, 27 / 2.5 is 10.8, which rounds back to 11, so the round trip would still succeed. Only a table row for that very percent would catch the mistake.

For both directions I want the rounding rule itself as the check. I could write a second formula in the test and compare its results with the function's, but then the test would be one more implementation with its own chance of error. Stating how far the result may lie from the exact quotient is closer to the documented contract. It also stays in integers, so no floating-point tolerance has to be chosen.

For levels, the exact percent is level / 2.5, and multiplying by five gives 2 * level. The result is therefore nearest when 5 * percent differs from 2 * level by less than 2.5, which for integers means by at most 2. Level 4 shows it: the right answer 2 gives a difference of 2 and passes, while a truncated 1 gives 3 and fails. Exactly one percent meets the condition for each level, because multiples of five cannot have two members within 2 of the same number.

The loop runs to 255 and does not stop at 250. The declared behaviour is that levels above the controller's normal range go past 100 percent, and a byte can carry them. At 251 the exact value is 100.4, so 100 gives a difference of 2 and is accepted. At 255 the exact value is 102, and the difference is 0. A cap at 100 would fail there with a difference of 10, which is what I want, since capping would hide what the controller really reported.

For percents, the exact level is percent * 2.5, so I measure in half levels by comparing 2 * level with 5 * percent. An even percent has to match exactly, because both sides are then even and a difference of 1 is impossible. An odd percent always lies halfway between two levels, so the difference must be 1 and the level must be even. For 11 percent, 28 gives a difference of 1 with an even level and passes, whereas 27 gives the same difference with an odd level and fails.

Inside these loops a bare failure would say only which condition was false, not for which input. I therefore use QVERIFY2 with a message that holds the input and the result. The alternative is one data row for each byte, but that would add several hundred rows to the output for very little gain. The existing tables keep their role as the readable record of notable values.

Decoding has a different weakness. decodeState creates a new Variables for each row, and its three flags start as false. State 2 is then expected to give led off, keyboard on and monitor off, but the two off results are already there before DecodeState runs. A decoder that only ever sets flags and never clears them would satisfy that row. In the program, one Variables object is shared and lives on, so switching an output off is an ordinary case that deserves a check.

The need is for two decodings in a row on the same Variables and the same view. With state 5 first and state 2 second, the correct result is that only the keyboard is on; a decoder that only sets would leave LedOn and MonitorOn true and fail. I cover each pair from 0 to MaxState, which makes 64 rows, and this includes a state following itself. Each row is named after both states, so a failure points directly at the transition. I stop at MaxState because the controller's documented reply is 0 to 7, and I do not want to invent a meaning for other bytes.

The pair rows work out their expected flags from the Output bits, since writing 64 literal rows would be tedious and hard to review. That makes the test depend on the constants it uses: if Led and Monitor were swapped in the header and the decoder used them, both sides would move together. I therefore pin the three bits to 4, 2 and 1, and MaxState to 7, in a small separate case. I leave decodeState as it is, because it checks a first decoding against literals, and only add a comment saying what it cannot show.

The view needs the same care as the flags. After the second decoding I expect two ShowOutputs calls in total, also when the state is repeated. The declared behaviour is simply that decoding shows the lamps, with no exception for unchanged outputs, and the existing case already requires one call per decoding. The three lamps must then match the second state. The opening comment also has to change, because it speaks of a single loop over the percent range and says nothing about earlier states.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the controller's light levels and percent, and the decoding of
- * its state byte. Tables cover chosen values and one loop covers the full percent range. Decoding
- * is checked at both of its outputs, the flags in Variables and the lamps recorded by the view.
+ * its state byte. Tables cover chosen values; loops hold every level and every percent to the
+ * rounding rules. Decoding is checked from fresh Variables and after every earlier state, at both
+ * of its outputs, the flags in Variables and the lamps recorded by the view.
  */
 #include "common/variables.h"
 #include "link/protocol.h"
@@ -37,6 +38,16 @@
         QCOMPARE(int(vorlane::levelToPercent(std::uint8_t(level))), percent);
     }
 
+    // Nearest is less than half a percent away from level / 2.5: at most 2 fifths of a percent.
+    void everyLevelGoesToNearestPercent()
+    {
+        for (int level = 0; level <= 255; ++level) {
+            const int percent = vorlane::levelToPercent(std::uint8_t(level));
+            QVERIFY2(qAbs(5 * percent - 2 * level) <= 2,
+                     qPrintable(QStringLiteral("level %1 gives percent %2").arg(level).arg(percent)));
+        }
+    }
+
     void percentToLevel_data()
     {
         QTest::addColumn<int>("percent");
@@ -55,6 +66,18 @@
         QCOMPARE(int(vorlane::percentToLevel(std::uint8_t(percent))), level);
     }
 
+    // An even percent is a whole level and must be met exactly; an odd one lies halfway between
+    // two levels and must go to the even one.
+    void everyPercentGoesToNearestLevel()
+    {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int level = vorlane::percentToLevel(std::uint8_t(percent));
+            const int error = qAbs(2 * level - 5 * percent); // in half levels
+            QVERIFY2(error == 0 || (error == 1 && level % 2 == 0),
+                     qPrintable(QStringLiteral("percent %1 gives level %2").arg(percent).arg(level)));
+        }
+    }
+
     // Every percent survives the trip to the controller and back; no level sent is XON or XOFF.
     void everyPercentRoundTrips()
     {
@@ -65,6 +88,15 @@
             // XON.
             QVERIFY(level != 17 && level != 19);
         }
+    }
+
+    // The bits are fixed by the controller; decodeStateReplacesEarlierOne relies on them.
+    void outputBits()
+    {
+        QCOMPARE(int(Output::Led), 4);
+        QCOMPARE(int(Output::Keyboard), 2);
+        QCOMPARE(int(Output::Monitor), 1);
+        QCOMPARE(int(MaxState), 7);
     }
 
     void decodeState_data()
@@ -92,6 +124,8 @@
         QFETCH(bool, monitor);
         VirtualPump pump;
         RecordingView view(pump);
+        // The flags start as false, so this cannot show that decoding clears one;
+        // decodeStateReplacesEarlierOne does.
         Variables vars;
         vars.State = std::uint8_t(state);
         DecodeState(vars, view);
@@ -104,6 +138,40 @@
         QCOMPARE(view.lamps[1], keyboard);
         QCOMPARE(view.lamps[2], monitor);
     }
+
+    // Decoding into the same Variables again must clear what the earlier state left on.
+    void decodeStateReplacesEarlierOne_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("state");
+        for (int earlier = 0; earlier <= MaxState; ++earlier) {
+            for (int state = 0; state <= MaxState; ++state)
+                QTest::addRow("%d after %d", state, earlier) << earlier << state;
+        }
+    }
+    void decodeStateReplacesEarlierOne()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, state);
+        const bool led = (state & Output::Led) != 0;
+        const bool keyboard = (state & Output::Keyboard) != 0;
+        const bool monitor = (state & Output::Monitor) != 0;
+        VirtualPump pump;
+        RecordingView view(pump);
+        Variables vars;
+        vars.State = std::uint8_t(earlier);
+        DecodeState(vars, view);
+        vars.State = std::uint8_t(state);
+        DecodeState(vars, view);
+        QCOMPARE(vars.LedOn, led);
+        QCOMPARE(vars.KeyboardOn, keyboard);
+        QCOMPARE(vars.MonitorOn, monitor);
+        // Each decoding tells the view once, also when no output has changed.
+        QCOMPARE(view.count("ShowOutputs"), 2);
+        QCOMPARE(view.lamps[0], led);
+        QCOMPARE(view.lamps[1], keyboard);
+        QCOMPARE(view.lamps[2], monitor);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocol)
